MergePartFiles joins the parts first and compares the length with expectedLength only afterwards, so parts that can never make up the file still cost a full copy. It also clears only part files 0 and 1, so a merge with a higher count leaves the rest on disk, and it can return an md5 for a merge that failed.

Parts with the wrong total size, or with one missing, should be refused before any of them is read or copied. A missing part, including the first, should give WriteFailed. Every part counted should be gone afterwards, and md5 should be filled only for Merged.

MergePartFiles finds out too late whether its parts fit. It appends the later parts, renames the result to narrowPath, clears the part files, and only then compares ExistingFileSize(narrowPath) with expectedLength. If the two differ, it removes the file it has just built. Every size needed for that verdict is on disk before the first byte is copied, so on a large download the whole join can be wasted work.

The second weakness is the cleanup. MergePartFiles accepts a count, but it hands the clearing to DeletePartFiles, whose loop stops at index < 2. The header promises that the part files are gone after a merge, and that holds only up to a count of two. MTCurlDownloader passes parts_.size(), so the count is meant to follow the number of parts, and the cleanup should follow it too.

The third weakness is the md5 field. It is set whenever firstPartDigest.Size() equals expectedLength, whatever the outcome is. Suppose part 0 already holds 300 bytes, the digest covers all 300, expectedLength is 300 and part 1 is missing. The append fails and the outcome is WriteFailed, yet the result carries a digest. The header describes md5 as the digest of the merged file, and here there is no merged file.

I want the merge to have two stages. CheckPartSizes adds up the sizes of parts 0 to count - 1 and returns an outcome: WriteFailed if any size cannot be read, WrongLength if the total differs from expectedLength, and Merged if joining is worth trying. Only in that last case does JoinParts run, which is the existing append and rename, reduced to a bool. MergePartFiles then does the cleanup and fills in the result in one place for all outcomes, so a refusal leaves the disk in the same state as a late failure.

Take parts of 300 and 200 bytes with an expectedLength of 501. Today the 200 bytes are appended, the 500-byte file is renamed to the target, the length check gives WrongLength and the file is removed. With the size check first, the total of 500 differs from 501, so the outcome is still WrongLength, but no part is opened. For parts of 300, 200 and 100 bytes with an expectedLength of 600, both versions return Merged. Today the file with index 2 stays behind, whereas the new cleanup runs up to count and removes it.

CheckPartSizes cannot use ExistingFileSize, because that returns 0 both for an empty file and for a missing one. An empty part is legitimate and should simply add nothing to the total, while a missing part has to end as WriteFailed. So the check calls std::filesystem::file_size itself and looks at the error code. For a missing later part the outcome is the same as today, since AppendFile returns false when its source cannot be read. For a missing part 0 it probably changes: AppendFile most likely creates its target when it is absent, so today the later parts would be joined without the first and usually be reported as WrongLength. WriteFailed is the more honest answer there.

For the cleanup I considered giving DeletePartFiles a count parameter, but its declaration is in the header, and its other callers rely on it clearing indices 0 and 1. A private RemoveParts with a count serves both: DeletePartFiles passes DefaultPartCount, which is 2, and the merge passes the larger of count and DefaultPartCount. The maximum matters for a count of 1, because today such a merge also removes a stale part with index 1, and that should stay so. Searching the directory for names that begin with the target would be riskier, since it could match files that are not parts.

I keep the length comparison after the join, even though the sizes have already been added up. A part could change between the measurement and the copy, and one more size query costs next to nothing. It also keeps the guarantee that Merged means a target of exactly expectedLength bytes. A negative expectedLength still ends as WrongLength when all the parts exist, because no total can equal it.

One side effect is worth knowing. After a refusal, firstPartDigest keeps whatever it held when the merge was called, whereas today it has also taken in the appended bytes. I doubt that anyone reads it after a failed merge, but that still has to be checked in the downloader. The removal of narrowPath on any outcome other than Merged stays, and it now covers early refusals as well.

Tests should pin down a three-part merge in which all three part files disappear and the md5 matches the joined content. They should also cover a total that is one byte off, expecting WrongLength, an empty md5, no target and an unchanged digest size, since that size shows that nothing was copied. Two more cases belong there: a missing part 0 giving WriteFailed, and the 300-byte example with part 1 missing, where md5 must be empty. An empty second part should still merge normally.

@@ -2,9 +2,11 @@
  * Part files are named after the target plus "_" and an index. Merging appends each later part
  * onto part 0, renames that to the target and feeds every byte to a running MD5, so the joined
  * file is not read again. The part files are deleted after every merge, whatever its outcome.
+ * Their sizes are checked first, and parts that cannot make up the whole target are not joined.
  */
 #include "download/PartFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,30 @@
 namespace Download {
 
 namespace {
+
+// How many part files are always cleared, even after a merge of fewer.
+constexpr int DefaultPartCount = 2;
+
+// Deletes the part files of indices 0 to count - 1; failures are ignored.
+void RemoveParts(const std::string& narrowPath, int count)
+{
+    std::error_code ec;
+    for (int index = 0; index < count; ++index) std::filesystem::remove(GetPartPath(narrowPath, index), ec);
+}
+
+// Tells from the sizes alone whether joining the parts can succeed, before any of them is read.
+// Merged means that it can. ExistingFileSize would not do here: it gives 0 for a missing part.
+PartMerge::Outcome CheckPartSizes(const std::string& narrowPath, int count, int64_t expectedLength)
+{
+    int64_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(GetPartPath(narrowPath, index), ec);
+        if (ec) return PartMerge::Outcome::WriteFailed;
+        total += static_cast<int64_t>(size);
+    }
+    return total == expectedLength ? PartMerge::Outcome::Merged : PartMerge::Outcome::WrongLength;
+}
 
 // Lets unique_ptr close the source FILE on every return path of AppendFile.
 struct FileCloser {
@@ -28,8 +54,7 @@
 
 void DeletePartFiles(const std::string& narrowPath)
 {
-    std::error_code ec;
-    for (int index = 0; index < 2; ++index) std::filesystem::remove(GetPartPath(narrowPath, index), ec);
+    RemoveParts(narrowPath, DefaultPartCount);
 }
 
 int64_t ExistingFileSize(const std::string& path)
@@ -62,8 +87,11 @@
     return std::fclose(out) == 0 && ok;
 }
 
-PartMerge MergePartFiles(const std::string& narrowPath, int count, Utils::Md5Stream& firstPartDigest,
-                         int64_t expectedLength)
+namespace {
+
+// Appends the later parts to part 0 and renames that to the target. False when either step
+// fails; the files are then left for the caller to clear.
+bool JoinParts(const std::string& narrowPath, int count, Utils::Md5Stream& firstPartDigest)
 {
     const std::string mergeTarget = GetPartPath(narrowPath, 0);
     const auto firstSize = static_cast<uint64_t>(ExistingFileSize(mergeTarget));
@@ -78,13 +106,27 @@
         merged = AppendFile(mergeTarget, GetPartPath(narrowPath, i), &firstPartDigest);
     std::error_code ec;
     if (merged) std::filesystem::rename(mergeTarget, narrowPath, ec);
-    DeletePartFiles(narrowPath);
+    return merged && !ec;
+}
+
+} // namespace
+
+PartMerge MergePartFiles(const std::string& narrowPath, int count, Utils::Md5Stream& firstPartDigest,
+                         int64_t expectedLength)
+{
     PartMerge result;
-    result.outcome = !merged || ec ? PartMerge::Outcome::WriteFailed : PartMerge::Outcome::Merged;
+    result.outcome = CheckPartSizes(narrowPath, count, expectedLength);
+    if (result.outcome == PartMerge::Outcome::Merged && !JoinParts(narrowPath, count, firstPartDigest))
+        result.outcome = PartMerge::Outcome::WriteFailed;
+    RemoveParts(narrowPath, std::max(count, DefaultPartCount));
+    // Checked again on the joined file, in case a part changed after its size was taken.
     if (result.outcome == PartMerge::Outcome::Merged && ExistingFileSize(narrowPath) != expectedLength)
         result.outcome = PartMerge::Outcome::WrongLength;
-    if (result.outcome != PartMerge::Outcome::Merged) std::filesystem::remove(narrowPath, ec);
-    if (firstPartDigest.Size() == static_cast<uint64_t>(expectedLength)) result.md5 = firstPartDigest.HexDigest();
+    std::error_code ec;
+    if (result.outcome != PartMerge::Outcome::Merged)
+        std::filesystem::remove(narrowPath, ec);
+    else if (firstPartDigest.Size() == static_cast<uint64_t>(expectedLength))
+        result.md5 = firstPartDigest.HexDigest();
     return result;
 }
 
